Type-ahead in the list view and the tree view judges typed text one UTF-16 unit at a time and by exact value. Pressing "b" and then "B" looks for "bB" instead of going on to the next entry under B. A character outside the Basic Multilingual Plane starts a search on its first half, and typing it again finds nothing. DEL and the C1 control characters end up in the search text. Type-ahead should work on whole characters, treat a letter in either case as the same letter when it is repeated, and ignore those control characters, so that the keyboard reaches the entry the user means.

PlatTypeAheadAdd takes one WCHAR at a time and appends it to t->typed. It then decides whether the user is repeating one letter or spelling out a prefix. Three of its decisions rest on the raw 16-bit value: which characters are refused, what counts as a repeat, and how long the first character is. Each of them goes wrong for some input that a keyboard or an input method can produce.

The repeat test is the one most people would meet. It uses std::all_of to compare each unit with t->typed[0] by ==, so "b" followed by "B" is not a repeat. The search itself goes through PlatStartsWithNoCase, which compares with lstrcmpiW and ignores case. The two halves of the feature therefore disagree about what the same letter is, and a Shift key held a moment too long is enough to show it.

Take the entries Bach, Brahms and Bruckner with no current entry. Typing "b" gives prefix "b" and selects Bach. If "B" follows within the second, the present lines leave typed as "bB", set repeat to false and return "bB" as the prefix, which none of the three entries begins with. With the new lines, the prefix is "b" and *stepPast is true, so the search starts after Bach and lands on Brahms, exactly as "b" then "b" does today.

The second problem is characters outside the Basic Multilingual Plane. Since ch is a single WCHAR, such a character can only come in as two calls, a high surrogate and then a low one. The present code treats the high surrogate as a complete letter: it is the only unit in typed, so repeat is true and the prefix is that lone half. Many unrelated characters share a high surrogate, so the search can move to an entry that begins with a different character.

Consider U+1F4C1, which is 0xD83D 0xDCC1, in a list whose first entry begins with U+1F4C4, which is 0xD83D 0xDCC4, and whose second begins with U+1F4C1. With no current entry, the first call returns prefix 0xD83D and matches the first entry; only the second call, with both units in typed, moves on to the right one. The selection visits an entry nobody asked for, and the owner of the control is probably notified about it.

Repeating that character is worse. After the second time, typed holds four units, 0xD83D 0xDCC1 0xD83D 0xDCC1, which are not all equal to the first one. The code asks for an entry that begins with the character twice. The user expects to step through the entries that begin with it once, as happens with an ordinary letter.

The third problem is the control test. It refuses only ch < u' ', which covers the controls below the space but not DEL at 0x7F or the C1 range up to 0x9F. By the usual Win32 convention, Ctrl+Backspace arrives as 0x7F. Typing "b", then that, then "r" leaves a prefix with 0x7F in the middle, and nothing matches until the second runs out. With the wider test the DEL returns false before typed or t->at is touched, and the next prefix is "br".

For surrogates, I make the first half wait. It is appended to t->typed and t->at is updated, but the function returns false, so no search starts. When the low surrogate arrives, the pair is complete and the search runs once on the whole character. Both the list view and the tree view simply return when PlatTypeAheadAdd gives false, so they need no change for this.

The waiting half could live in a field of its own in PlatTypeAhead, but that structure belongs to a shared header, and typed can carry the information by itself: if its last unit is a high surrogate, a half is pending. This also gives expiry without extra work. If the low half comes more than 1000 ms after the high one, typed has already been cleared, the low half finds nothing to complete, and it is refused.

Halves that do not pair up need a rule, because otherwise one bad unit spoils the prefix until it expires. A low surrogate with no pending half returns false and is not stored. Any other character that follows a pending half, control characters aside, removes that half first and then goes through the ordinary path. That removal has to come before the test for a leading space. In that order, a space after a stray half still meets an empty typed and remains a key of its own.

Once typed holds only whole characters, the repeat test can take the first character, of one or two units, and walk through the text in steps of that length. I compare each step with PlatStartsWithNoCase rather than lowering both sides with Plat_ToLowerW. Two folding rules could drift apart for some letters, whereas calling the same function guarantees that the repeat test and the search agree. The temporary strings do not matter for something that runs once per key press and covers a few characters.

Decoding typed into a std::u32string would be the other obvious route. It would need a conversion back to UTF-16 for *prefix, and it would still need somewhere to keep the unfinished half, so it costs more code for the same result.

One consequence is deliberate. In a list that contains an entry such as "BBC", typing "b" then "B" reaches it directly today, and afterwards it steps through the entries under B. That is already what "b" then "b" does, so the two cases become consistent. Spelling different letters is unaffected: "b" then "a" still gives prefix "ba" with *stepPast false, and a single first letter still counts as a repeat.

Tests should drive PlatTypeAheadAdd with a manual clock. They should pin down "b" then "B" giving prefix "b" with *stepPast true, and 0x7F and 0x9F returning false with typed unchanged, while 0xA0 is still accepted. For surrogates, they should check that 0xD83D alone returns false, that 0xDCC1 after it yields the two-unit prefix, and that the same pair typed again yields the same prefix with *stepPast true. A stray half followed by a space, a low surrogate on its own, and a low half arriving 1001 ms after its high half should all return false.

@@ -19,10 +19,47 @@
 // Holds the window-independent steps that list-like controls build on: measuring, turning scroll
 // codes into positions, matching typed prefixes, filtering a label field's keys and making drag
 // images. Most functions keep nothing between calls; type-ahead state stays in the caller's
-// PlatTypeAhead. A drag image takes two calls, PlatDragCanvasBegin and then PlatDragCanvasFinish,
-// with the caller drawing in between.
+// PlatTypeAhead, and so does the first half of a surrogate pair whose second half is still to
+// come. A drag image takes two calls, PlatDragCanvasBegin and then PlatDragCanvasFinish, with the
+// caller drawing in between.
 constexpr int64_t kListlikeTypeAheadMs = 1000;
 constexpr WCHAR kListlikeEscape = 27;
+// DEL and the C1 controls follow each other directly, from 0x7F to 0x9F.
+constexpr WCHAR kListlikeDelete = 0x7F;
+constexpr WCHAR kListlikeLastControl = 0x9F;
+
+bool ListlikeIsControl(WCHAR ch) {
+  return ch < u' ' || (ch >= kListlikeDelete && ch <= kListlikeLastControl);
+}
+
+// A character outside the Basic Multilingual Plane is two WCHARs, a high surrogate and then a low
+// one, and type-ahead is handed them one at a time.
+bool ListlikeIsHighSurrogate(WCHAR ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool ListlikeIsLowSurrogate(WCHAR ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// True while the last character of `typed` still lacks its second half.
+bool ListlikeHalfPending(const std::u16string& typed) {
+  return !typed.empty() && ListlikeIsHighSurrogate(typed.back());
+}
+
+// The first character of `typed`, which must not be empty: two units for a surrogate pair, else
+// one.
+std::u16string ListlikeFirstCharacter(const std::u16string& typed) {
+  return typed.substr(0, ListlikeIsHighSurrogate(typed[0]) ? 2 : 1);
+}
+
+// Whether `typed` is the character `first` over and over, in either case. Once is enough.
+bool ListlikeRepeats(const std::u16string& typed, const std::u16string& first) {
+  for (size_t at = 0; at < typed.size(); at += first.size()) {
+    if (!PlatStartsWithNoCase(typed.substr(at), first)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,23 +101,40 @@
   }
 }
 
+// Works on whole characters: the first half of a surrogate pair is kept but starts no search, and
+// the second half then searches for both.
 bool PlatTypeAheadAdd(PlatTypeAhead* t, WCHAR ch, std::u16string* prefix, bool* stepPast) {
-  if (ch < u' ') return false;
+  // Refused before anything is stored, so Ctrl+Backspace (0x7F) does not spoil a prefix.
+  if (ListlikeIsControl(ch)) return false;
   const int64_t now = Plat_NowMs();
   // Expiry comes before the space test, so a space typed after a pause counts as a leading space
   // again.
   if (now - t->at > kListlikeTypeAheadMs) t->typed.clear();
+  const bool halfPending = ListlikeHalfPending(t->typed);
+  if (ListlikeIsLowSurrogate(ch)) {
+    // A second half without its first is no character.
+    if (!halfPending) return false;
+  } else if (halfPending) {
+    // The second half never came; the stray first half would keep the prefix from matching.
+    t->typed.pop_back();
+  }
+  // Tested once a stray half is gone, so a space after one is still a leading space.
   if (ch == u' ' && t->typed.empty()) return false;
   t->at = now;
   t->typed += ch;
-  // "b" then "b" gives prefix "b" and steps past the current entry; "b" then "a" gives "ba" and
-  // may stay on it. A single first letter counts as a repeat too.
-  const bool repeat = std::all_of(t->typed.begin(), t->typed.end(), [&](char16_t c) { return c == t->typed[0]; });
-  *prefix = repeat ? t->typed.substr(0, 1) : t->typed;
+  // Many characters share a first half, so searching for it alone could select an unrelated entry.
+  if (ListlikeIsHighSurrogate(ch)) return false;
+  // "b" then "b" or "B" gives prefix "b" and steps past the current entry; "b" then "a" gives "ba"
+  // and may stay on it. A single first letter counts as a repeat too.
+  const std::u16string first = ListlikeFirstCharacter(t->typed);
+  const bool repeat = ListlikeRepeats(t->typed, first);
+  *prefix = repeat ? first : t->typed;
   *stepPast = repeat;
   return true;
 }
 
+// The search and the test for a repeated letter both compare here, so they agree on which letters
+// are the same.
 bool PlatStartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
   return text.size() >= prefix.size() && lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
